When the timeline is zoomed out, the audio waveform hides short loud sounds. One bar then stands for several level frames, but its height comes from only one of them, so a clap or a click between two bars is not drawn. It can also appear and vanish as the zoom changes. Each bar should show the loudest level, of either channel, in the stretch of the clip that it stands for, up to the out point. Bars will then often be taller when zoomed out. Where a bar covers no more than one frame, the picture should stay the same.

TimelineWaveform::paint puts a bar on every second pixel column. For the bar at column x it computes i as 2 * (inFrame + int(x * step)) and takes the larger of the values at i and i + 1, which are the two channels of one level frame. That is a point sample: the bar shows the frame at its own left edge and knows nothing about the frames between that one and the next bar.

As long as step is 0.5 or less, two columns advance by at most one frame, so nothing is lost. Once step is larger, frames start to fall between bars. The comment above paint gives a case to work from: points 100 and 300 at 50 fps become level frames 50 and 150. Over 200 pixels the step is 0.5 and every frame gets a bar. Over 20 pixels the step is 5, so bars read frames 50, 60, 70 and so on, and nine frames out of ten are ignored.

Suppose each level in that clip is 20, except for a value of 200 in frame 103, and the item is 64 high. At 200 pixels the bar at column 106 reads frame 103 and rises 50 pixels. At 20 pixels the bar at column 10 reads frame 100 only and rises 5 pixels, and the next bar reads frame 110, so the loud frame is gone. With the peak taken over the whole stretch, the bar at column 10 covers frames 100 to 109, finds the 200 and rises 50 pixels, while its neighbours stay at 5.

I want the maximum rather than an average. The present code already lets the louder channel make the bar, so the peak over several frames extends the same rule, and an average would flatten exactly the short sounds that need to be seen. A precomputed coarser list of peaks would save work when painting, but it would have to be rebuilt whenever the levels change, and its buckets would not line up with an arbitrary in point and step. A direct scan visits each frame in a forward range about once per paint, which should be cheap enough for a plain list of doubles. The scan goes into a small helper, peakLevel, and the distance between bars gets a name, kBarSpacing, because the loop and the end of each stretch must agree on it.

The end of a bar's stretch is the frame at which the next bar starts, so neighbouring bars neither overlap nor leave a gap once there is at least a frame for each. The last bar needs its own rule. With a width of 21 the last bar sits at column 20 and starts at frame 145, and a further bar at column 22 would start at frame 154, which is beyond the out point. So the last bar ends at outFrame and covers frames 145 to 149. This also means that rounding, or a fraction of a pixel in the width, cannot drop the clip's final frames.

Two cases give an end that is not after the start: zooming in, where several bars share a frame, and an out point before the in point, where step is negative. Bounding the end to at least first + 1 makes such a bar read exactly one frame, as it does today.

The check that stops the loop has to keep its meaning. Today it stops at a negative index or when the second channel value is missing. Counting whole frames as levels.size() / 2 and stopping when first is negative or not below that count is the same condition, also for a list with an odd number of values. The end is bounded by that count too, so with 105 frames the bar at column 10 takes the peak of frames 100 to 104, and the columns after it keep the plain background.

A test should paint the 20-pixel example and check that the bar at column 10 is tall and the one at column 12 is not. It should also check a loud frame just past the out point at width 21, which must not show, a list that ends inside a stretch, and a 200-pixel picture that matches the present one.

@@ -22,6 +22,8 @@
 const char* const kModule = "Kadrion.Controls";
 // Levels come at the level producer's own rate, whatever the project's.
 constexpr double kLevelsPerSecond = 25.0;
+// Pixel columns from one bar of the waveform to the next.
+constexpr int kBarSpacing = 2;
 
 // Callers emit their signal only on true, so a QML binding that writes the same value back causes
 // neither a repaint nor a loop.
@@ -31,6 +33,17 @@
         return false;
     member = value;
     return true;
+}
+
+// The loudest value in the level frames from first up to, but not including, end. A frame's two
+// channels sit side by side, and the louder one counts. There must be at least one frame in the
+// range, and the list must hold all of them.
+double peakLevel(const QVector<double>& levels, int first, int end)
+{
+    double peak = levels.at(2 * first);
+    for (int i = 2 * first + 1; i < 2 * end; ++i)
+        peak = qMax(peak, levels.at(i));
+    return peak;
 }
 }
 
@@ -120,7 +133,8 @@
 
 // Maps pixel columns to level pairs. At 50 fps, perFrame is 0.5, so points 100 and 300 become
 // level frames 50 and 150; over 200 pixels the step is 0.5, and column 10 reads values 110 and
-// 111.
+// 111. Over 20 pixels the step is 5, and the bar at column 10 shows the peak of frames 100 to 109,
+// so that a short loud sound stays visible however far the view is zoomed out.
 void TimelineWaveform::paint(QPainter* painter)
 {
     const QVector<double>& levels = m_values;
@@ -141,14 +155,21 @@
     pen.setColor(m_fillColor);
     painter->setPen(pen);
     QVector<QLineF> bars;
-    bars.reserve(w / 2 + 1);
-    for (int x = 0; x < w; x += 2) {
-        // A frame's two channels sit side by side; the louder one makes the bar.
-        const int i = 2 * (inFrame + int(x * step));
-        // Both channel values must exist; columns past the last pair keep the plain background.
-        if (i < 0 || i + 1 >= levels.size())
+    bars.reserve(w / kBarSpacing + 1);
+    // Both channel values must exist, so an odd value at the end makes no frame.
+    const int frames = int(levels.size() / 2);
+    for (int x = 0; x < w; x += kBarSpacing) {
+        const int first = inFrame + int(x * step);
+        // Columns past the last frame keep the plain background.
+        if (first < 0 || first >= frames)
             break;
-        const double level = qMax(levels.at(i), levels.at(i + 1));
+        // A bar stands for the frames before the next bar's first one; the last bar takes the rest
+        // up to the out point, and nothing beyond it.
+        const int next = x + kBarSpacing;
+        const int end = next < w ? inFrame + int(next * step) : outFrame;
+        // Zoomed in, bars share a frame, and an out point before the in point steps backwards:
+        // such a bar still reads its one frame.
+        const double level = peakLevel(levels, first, qBound(first + 1, end, frames));
         // Through the pixel's centre, so frame-buffer and image painting hit the same column.
         const qreal column = x + 0.5;
         // Levels are scaled against 256: a level of 128 in an item 50 high starts the bar at y 25.
